The view takes its surroundings into account only once or only in part. The window's background colour is chosen at start and stays light or dark when the platform's choice changes later. On Windows the embedded view is fitted to its container only when the container is resized, using the ratio Qt has at that moment, so a change of monitor scale can leave it too large or too small. The background should follow the platform unless the application has chosen its own colour. The view should fit its container again after scale changes, and container areas it leaves uncovered should show the background.

I start with the background. In `start`, `window_->setColor` is called once with black or white, depending on what `engine_->platform().dark()` returns at that moment. The comment above it says that the portal's answers so far decide the first screen's colours and that the rest follows. For this colour that is not true, because nothing in `start` sets it again.

A concrete case is a Linux desktop in dark mode whose portal answers late. At start `dark()` still returns false, so the window becomes white. The answer arrives, the application probably switches its own items to dark, and the window behind them stays white. Wherever the application has not drawn yet, for instance at an edge while the window grows, the user sees white. On Windows the same happens after a theme change, because `handleTopLevelMessage` refreshes the platform settings on `WM_SETTINGCHANGE` but the window's colour is not touched.

`PlatformSettings` already has a `changed` signal, so I connect to that instead of adding work to `handleTopLevelMessage`. Handling the colour only there would leave out Linux, where the values arrive through the portal. With the window as the context object, the connection ends when the window is destroyed, and the window goes before the engine that owns the settings.

The application receives the window through its context and may set a colour of its own. Overwriting that on every theme change would be a regression. I therefore remember the colour that was applied last and recolour only while the window still has it. If the application chooses a dark grey, the comparison fails and the grey stays. The one ambiguous case is an application that deliberately sets exactly the colour already applied. It cannot be told apart from an untouched window, so it follows the platform, and I accept that.

The second half is the scale on Windows. The container receives its size in physical pixels, and the `WM_SIZE` case converts it with `qtSize`, which divides by the window's current `devicePixelRatio` and rounds up. That is right only if the ratio is already the new one. When the host's window moves to a monitor with another scale, the host typically resizes inside its own handling of `WM_DPICHANGED`, and Windows tells the child windows about the new scale only after that. So `WM_SIZE` can be handled with the old ratio.

Take a container of 1200 by 900 at 100 percent that moves to a monitor at 150 percent, where the host resizes it to 1800 by 1350. With the ratio still 1.0, the present lines set the view to 1800 by 1350 in Qt's units. Once the ratio is 1.5, that size stands for 2700 by 2025 physical pixels, and the container clips the excess. No later line in the procedure corrects this until the container is resized again. Fitting once more after the ratio has changed gives 1800 / 1.5 = 1200 and 1350 / 1.5 = 900, which is what the view had before the move.

The opposite move shows the other failure. A container of 1800 by 1350 at 150 percent shrinks to 1200 by 900 at 100 percent. With the old ratio of 1.5 the view becomes 800 by 600, and at a ratio of 1.0 it covers only 800 of the container's 1200 pixels in width. Fitting again yields 1200 by 900. Qt may also rescale an embedded child by itself when the scale changes, so the intermediate size can differ from these figures. That does not matter, because the final fit starts from the container's physical size and not from the view's current geometry.

For that I need the container's latest physical size. `nativeSize_` already exists, but so far it holds only the size given to `start`. Storing each `WM_SIZE` in it makes it the current size, and a single `fit` function can then serve the resize, the first embedding and the scale change. Reading the client rectangle each time would work as well, but it would leave `nativeSize_` as a value that is silently out of date.

The moment of the second fit matters more than its arithmetic. `WM_DPICHANGED_AFTERPARENT` goes from parent to child, so the container handles it before Qt's view does. Fitting directly in that case would probably read the old ratio once more. I queue the fit to the event loop with the window as the receiver, so it runs after the whole series of messages, and it is discarded if the window is destroyed first. Several queued fits in a row are harmless, since they set the same geometry.

One message is not enough to catch every scale change. As far as I know, child windows receive `WM_DPICHANGED_AFTERPARENT` only under the newer per-monitor awareness mode, so I also react to `WM_DPICHANGED` when the host offers it through `handleTopLevelMessage`. That function must still return false, because the host has to do its own resizing. Qt's `screenChanged` covers the case where Qt learns of the new screen by some other route, such as the host adopting the container on a second monitor. All three only queue a fit, and none does so before a container exists, so a window that was never embedded is not moved to the origin.

Because the fit is now deliberately late, a strip of the container can be uncovered for a moment. The present procedure passes `WM_ERASEBKGND` on to `DefWindowProcW`, and if the window class has no background brush, as I expect, that strip keeps whatever pixels it had. I fill it with the window's current colour, so it matches the background that follows the platform. The container is created with `WS_CLIPCHILDREN`, so this painting does not touch the view itself.

The destructor needs a different order. Today it resets `window_` first and clears the container's `GWLP_USERDATA` afterwards. In between, the container can still receive messages, for example focus returning to it when the focused child disappears, and the procedure would then dereference an empty `window_`. Since the procedure now uses the window in more cases, I clear the user data before the window goes. The container is still destroyed after `containerWindow_`, and both steps keep the `IsWindow` check, as the host may have destroyed the container already.

A test for the colour should emit `changed` with a different `dark()` value and expect black or white accordingly, then set a custom colour on the window and expect it to survive the next change. That needs no Windows machine. For the fit, a Windows test should size the container, change the scale and let the event loop run before it compares the geometry, because a check made straight after the message would see the intermediate size. The 1800 by 1350 container at a ratio of 1.5 is a good case, with 1200 by 900 as the expected result. What Qt reports as its ratio at each step should still be checked on a real pair of monitors.

@@ -1,6 +1,9 @@
 #include "view_controller.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QScreen>
 #include <QtDebug>
 #include <exception>
 
@@ -17,6 +20,25 @@
 
 constexpr std::chrono::milliseconds kFirstFrameHoldLimit{1000};
 
+// What shows wherever the application has not drawn.
+QColor backgroundColor(const PlatformSettings& platform) {
+  return platform.dark() ? Qt::black : Qt::white;
+}
+
+// Gives the window the background of the platform's light or dark choice and keeps it current.
+// Once the application has set a colour of its own, the window no longer has the one applied
+// here and is left alone.
+void followBackground(QQuickWindow& window, const PlatformSettings& platform) {
+  const QColor initial = backgroundColor(platform);
+  window.setColor(initial);
+  QObject::connect(&platform, &PlatformSettings::changed, &window,
+                   [&window, &platform, applied = initial]() mutable {
+                     if (window.color() != applied) return;
+                     applied = backgroundColor(platform);
+                     window.setColor(applied);
+                   });
+}
+
 }  // namespace
 
 namespace detail {
@@ -27,9 +49,37 @@
 }  // namespace detail
 
 #if defined(_WIN32)
-// The container's messages that concern the view inside it.
+// The container's messages that concern the view inside it, and the view's fit to the container.
 struct ContainerEvents {
   static constexpr wchar_t kClassName[] = L"TarnelEngineView";
+
+  // The host sizes the container in physical pixels; the view follows in Qt's, at the ratio
+  // that Qt has for it now.
+  static void fit(ViewController& controller) {
+    const QSize native = controller.nativeSize_;
+    controller.window_->setGeometry(
+        QRect(QPoint(0, 0), controller.qtSize(native.width(), native.height())));
+  }
+
+  // For a change of scale. Windows tells the parent before the child, so Qt's ratio for the
+  // view may still be the old one while the container handles its message; from the event loop
+  // the fit sees the new one. The queued call dies with the view.
+  static void fitLater(ViewController& controller) {
+    if (!controller.container_) return;
+    QMetaObject::invokeMethod(
+        controller.window_.get(), [&controller] { fit(controller); }, Qt::QueuedConnection);
+  }
+
+  // Fills what the view does not cover until the next fit. WS_CLIPCHILDREN keeps the view
+  // itself out of it.
+  static void paintBackground(const ViewController& controller, HWND container, HDC target) {
+    const QColor color = controller.window_->color();
+    RECT area{};
+    GetClientRect(container, &area);
+    HBRUSH brush = CreateSolidBrush(RGB(color.red(), color.green(), color.blue()));
+    FillRect(target, &area, brush);
+    DeleteObject(brush);
+  }
 
   static LRESULT CALLBACK procedure(HWND container, UINT message, WPARAM wparam,
                                     LPARAM lparam) noexcept {
@@ -38,10 +88,16 @@
     if (controller) {
       switch (message) {
         case WM_SIZE:
-          // The host sizes the container in physical pixels; the view follows in Qt's.
-          controller->window_->setGeometry(
-              QRect(QPoint(0, 0), controller->qtSize(LOWORD(lparam), HIWORD(lparam))));
+          controller->nativeSize_ = QSize(LOWORD(lparam), HIWORD(lparam));
+          fit(*controller);
           return 0;
+        case WM_DPICHANGED_AFTERPARENT:
+          // The host has probably resized the container already, at the view's old ratio.
+          fitLater(*controller);
+          return 0;
+        case WM_ERASEBKGND:
+          paintBackground(*controller, container, reinterpret_cast<HDC>(wparam));
+          return 1;
         case WM_SETFOCUS:
           controller->window_->requestActivate();
           return 0;
@@ -73,13 +129,16 @@
 ViewController::ViewController(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
 
 ViewController::~ViewController() {
+#if defined(_WIN32)
+  // The container stops acting on its messages before the view goes: destroying the view can
+  // itself send it some, such as the focus.
+  auto* container = static_cast<HWND>(container_);
+  if (container && IsWindow(container)) SetWindowLongPtrW(container, GWLP_USERDATA, 0);
+#endif
   window_.reset();
 #if defined(_WIN32)
   containerWindow_.reset();
-  if (auto* container = static_cast<HWND>(container_); container && IsWindow(container)) {
-    SetWindowLongPtrW(container, GWLP_USERDATA, 0);
-    DestroyWindow(container);
-  }
+  if (container && IsWindow(container)) DestroyWindow(container);
 #endif
   qmlEngine_.reset();
   engine_.reset();
@@ -112,7 +171,7 @@
 #if defined(_WIN32)
   nativeSize_ = QSize(width, height);
 #endif
-  window_->setColor(engine_->platform().dark() ? Qt::black : Qt::white);
+  followBackground(*window_, engine_->platform());
   marker_.watch(*window_);  // before the pacer, so that a marker is not held by its wait
   pacer_.pace(*window_);
 
@@ -168,7 +227,8 @@
 // foreign native window (QWindow::fromWinId, setParent): Qt then knows the view is a child and
 // keeps its own styles, geometry and device pixel ratio. The container starts as a message-only
 // child until the host adopts it. Qt renders only windows it considers visible, so the view is
-// shown now; the host's window stays hidden until the first frame is drawn.
+// shown now; the host's window stays hidden until the first frame is drawn. The view is fitted
+// to the container on every resize, and again when its device pixel ratio may have changed.
 void ViewController::embedInContainer() {
   static const bool registered = ContainerEvents::registerClass();
   (void)registered;
@@ -184,7 +244,11 @@
   container_ = container;
   containerWindow_.reset(QWindow::fromWinId(reinterpret_cast<WId>(container)));
   window_->setParent(containerWindow_.get());
-  window_->setGeometry(QRect(QPoint(0, 0), qtSize(nativeSize_.width(), nativeSize_.height())));
+  // Qt may learn of another screen without a scale message to the container, for instance when
+  // the host adopts the container on a second monitor.
+  QObject::connect(window_.get(), &QWindow::screenChanged, window_.get(),
+                   [this] { ContainerEvents::fitLater(*this); });
+  ContainerEvents::fit(*this);
   window_->show();
   SetWindowLongPtrW(container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
@@ -200,8 +264,19 @@
   (void)lparam;
   (void)result;
 #if defined(_WIN32)
-  // Theme, text size and locale changes reach the top-level window, not the embedded view.
-  if (message == WM_SETTINGCHANGE) engine_->platform().refresh();
+  switch (message) {
+    case WM_SETTINGCHANGE:
+      // Theme, text size and locale changes reach the top-level window, not the embedded view.
+      engine_->platform().refresh();
+      break;
+    case WM_DPICHANGED:
+      // Depending on the host's DPI awareness, the container gets no message of its own. The
+      // host still has to resize its window, so the message is not consumed.
+      ContainerEvents::fitLater(*this);
+      break;
+    default:
+      break;
+  }
 #else
   (void)message;
 #endif
